The tests of the Excel export model leave parts of the workbook's shape unchecked. The total row count is compared for one fixed workbook, so a total that disagrees with the rows on the individual sheets could pass elsewhere. In each workbook tested over several sheets, the longest graph is the first or the only one. No test covers a workbook without graphs. Please check that the total agrees with the sheets for various sizes, that a long graph standing between shorter ones still gets its further sheets, and that an empty registry gives one sheet of three blank rows.

The model offers three row figures that have to agree: `sheetCount()`, `rowCount(sheet)` and `totalRowCount()`. The tests look at them mostly one by one. The only comparison of the total near the places I am changing is `3 * 3 + 5`, for a workbook of three sheets whose longest graph has five points. The table-driven test builds models of several sizes and checks the number of sheets and the rows on them, but the checks right after the sheet count do not ask for the total.

The total matters because the header stands again on each sheet. A workbook of n sheets therefore has three header rows per sheet plus one row for each point of the longest graph. A wrong total could count the header once, or count full sheets instead of written rows, and whatever uses the total, probably a progress display, would then be off. The sum of `rowCount` over the sheets is the natural reference, since the header of the class describes `totalRowCount()` as all rows of all sheets.

I could add a column with the expected total to the `Case` table. That would put another number into each case which follows from the others, and it would help no other test. A small helper that takes any model is better: it sums `rowCount`, compares the sum with `totalRowCount()`, and then compares the sum with the header rows times the sheets plus `longestSeries()`. The second comparison is needed because the first would still pass if both figures were wrong in the same way. The fixed `3 * 3 + 5` check stays, since it does not depend on the helper's arithmetic.

For a graph of 3 points on sheets of 5 rows, each sheet has room for 2 points. The model gives 2 sheets with 5 and 4 rows, so the total has to be 9, which is also 2 times 3 plus 3. Under the present loop a total of 6, with the header counted once, would go unnoticed for that input. With the helper called in the loop it fails, and the existing scoped trace names the points and the sheet size. The helper uses `qint64` for the sum because that is the type `totalRowCount()` returns.

The second gap is the position of the longest graph. The loop appends a single graph, so it cannot tell the longest graph from the first one. A model that took its length from the first or the last graph would pass there. I want the long graph in the middle, with a graph of one point before it and an empty one after it, because this order exposes both mistakes at once.

With sheets of five rows and graphs of 1, 5 and 0 points, the right answer is three sheets holding 2, 2 and 1 data rows. A length taken from the first or the last graph would give a single sheet. The new test compares the complete rows of the three sheets, so it also pins that the short graph's columns stay empty on the later sheets instead of repeating its point, and that the names and parameters of all three graphs stand above each part. The first data row has to read `T:0|V:10|T:0|V:20||`, and the only one on the last sheet `||T:4|V:24||`.

The third case is a registry without graphs. The class promises at least one sheet even without points, and it describes `rowCount` as the header rows plus the data rows. No graphs therefore means no columns, a longest series of 0, one sheet and three rows without cells, which `sheetRows` turns into three empty texts. The helper then expects a total of 3. I do not ask for a cell of this model directly, because it has no column to ask for.

All of this describes behaviour the model already promises, so the program itself needs no change. The graphs come from `addLoggerGraph` and `minutes`, and the times are read through `minutesAfter`, which keeps the expected rows short and free of rounding noise. I expect the new checks to pass as they stand; if one fails, the model breaks its own description and the expectation should not be loosened.

@@ -47,6 +47,17 @@
         rows.append(cells.join(QLatin1Char('|')));
     }
     return rows;
+}
+
+// The workbook's total agrees with its sheets: the header rows on each of them and one row
+// for every point of the longest graph.
+void expectRowTotal(const SpreadsheetModel &model) {
+    qint64 rows = 0;
+    for (int s = 0; s < model.sheetCount(); ++s)
+        rows += model.rowCount(s);
+    EXPECT_EQ(model.totalRowCount(), rows);
+    EXPECT_EQ(rows, qint64{SpreadsheetModel::headerRows} * model.sheetCount() +
+                        model.longestSeries());
 }
 
 // Times as minutes after `origin`, to the nearest thousandth.
@@ -125,6 +136,24 @@
     EXPECT_EQ(rows(1), header + (QStringList{"T:2|V:12||", "T:3|V:13||"}));
     EXPECT_EQ(rows(2), header + QStringList{"T:4|V:14||"});
     EXPECT_EQ(model.totalRowCount(), 3 * 3 + 5);
+}
+
+TEST(SpreadsheetModel, ContinuesForTheLongestGraphAlsoBetweenShorterOnes) {
+    GraphRegistry graphs;
+    addLoggerGraph(graphs, 1, 1, "A", minutes(41085, 1, 10));
+    addLoggerGraph(graphs, 1, 1, "B", minutes(41085, 5, 20));
+    addLoggerGraph(graphs, 1, 1, "C");
+    const CurrentTable table({{"A", "P", "u"}, {"B", "Q", "v"}, {"C", "R", "w"}});
+    const SpreadsheetModel model(graphs, table.grid, 5);
+    EXPECT_EQ(model.longestSeries(), 5);
+    ASSERT_EQ(model.sheetCount(), 3);
+    const QStringList header = {"'Время измерения|'A|'Время измерения|'B|'Время измерения|'C",
+                                "|'P, u||'Q, v||'R, w", "|||||"};
+    const auto rows = [&](int sheet) { return sheetRows(model, sheet, minutesAfter(41085)); };
+    EXPECT_EQ(rows(0), header + (QStringList{"T:0|V:10|T:0|V:20||", "||T:1|V:21||"}));
+    EXPECT_EQ(rows(1), header + (QStringList{"||T:2|V:22||", "||T:3|V:23||"}));
+    EXPECT_EQ(rows(2), header + QStringList{"||T:4|V:24||"});
+    expectRowTotal(model);
 }
 
 TEST(SpreadsheetModel, NeedsAnotherSheetOnlyWhenTheLongestGraphPassesTheLastRow) {
@@ -150,6 +179,7 @@
         const TextGrid table(17, 6);
         const SpreadsheetModel model(graphs, table, c.rowsPerSheet);
         ASSERT_EQ(model.sheetCount(), c.sheets);
+        expectRowTotal(model);
         EXPECT_EQ(model.rowCount(c.sheets - 1), c.lastSheetRows);
         for (int s = 0; s + 1 < c.sheets; ++s)
             EXPECT_EQ(model.rowCount(s), c.rowsPerSheet);
@@ -161,6 +191,18 @@
         }
         EXPECT_EQ(model.cell(c.sheets - 1, c.lastSheetRows, 1).kind, SpreadsheetCell::Kind::Empty);
     }
+}
+
+TEST(SpreadsheetModel, GivesOneSheetOfEmptyHeaderRowsWithoutGraphs) {
+    GraphRegistry graphs;
+    const TextGrid table(17, 6);
+    const SpreadsheetModel model(graphs, table);
+    EXPECT_EQ(model.graphCount(), 0);
+    EXPECT_EQ(model.columnCount(), 0);
+    EXPECT_EQ(model.longestSeries(), 0);
+    ASSERT_EQ(model.sheetCount(), 1);
+    EXPECT_EQ(sheetRows(model, 0), (QStringList{"", "", ""}));
+    expectRowTotal(model);
 }
 
 // A radio archive whose channel 1 changes from "I" to "H" at 9:03: the graph's full data
